The playback dialog can search for one kind of recording only. A program whose recordings end in avi and wmv cannot show both in one list, because "avi;wmv" matches no ordinary recording, and neither do ".avi" or "*.avi". Accept several extensions separated by semicolons, with or without a leading dot or "*.", and let "*" stand for any file. A single plain extension must work as before.

When a folder was searched and no recording is listed, the prompt should also say why: no such folder, no matching files, or matching files that are not known recordings. Make the dialog tall enough for that text.

The playback dialog takes one extension, stores it unchanged in mExtension, and HasExtension builds a single ending from it by putting a dot in front. Whatever the caller passes is treated as one literal name. That is fine for "avi", but a program that records in two formats has no way to ask for both, because one call to Play gives one dialog with one extension.

The present lines show what happens if such a caller tries the obvious thing. With "avi;wmv" the ending becomes ".avi;wmv", which is eight characters long. For the path "/rec/clip.WMV" the last eight characters are "clip.WMV", so the comparison fails and the file is skipped. With "*.avi" the ending is ".*.avi", and "/rec/clip.avi" ends in "ip.avi", so that fails as well. Nothing reports the mistake. The list is simply empty.

That silence is the second half of the need. ParsePath drops a file in two situations, when its extension does not fit and when ValidFormat refuses it, and it keeps no count of either. Populate adds nothing for a folder that cannot be searched. The user therefore sees the same empty list for a missing folder, a folder without matching files, and a folder full of files that are not recordings, under a prompt that probably asks them to choose one.

For the extensions, I clean the text once in Parse and keep the result in mExtension as a plain list such as "avi;wmv". HasExtension then splits that list and tries each ending in turn. The member stays a CString, so the class needs no new state, and a single "avi" comes out of the cleaning as "avi" and is compared exactly as it is today, including the disregard of case and the length test before the subtraction.

The alternative that the code suggests is to leave HasExtension alone and call Parse once per extension. mRecordingDir would gather the results, since nothing in Parse clears it. But that reads the whole tree again for every extension, lists a file twice if an extension is repeated, and groups the recordings by extension instead of keeping the order of the tree. Testing all endings during one walk avoids all three problems.

I considered passing the extension to Populate, which also accepts one. It does not help here, because it takes a single extension and fills the sub-folders with all their entries anyway. The filter has to remain in this dialog, so Populate keeps its null argument and the same kFolderDepth.

Cleaning an entry means cutting blanks from both ends and then dropping a leading "*." or a leading dot. Empty entries are skipped, so "avi;" means the same as "avi". If an entry is "*" after cleaning, which also covers "*.*", the whole list becomes empty, and an empty mExtension already accepts every file. A text with nothing but separators or blanks ends up in that state too, which seems the natural reading of a filter that names nothing.

For the explanation I need counts out of the walk. ParsePath is public and returns void, and its declaration has to stay as it is, so I move the walk into a file-local function, AddRecordings, which takes a test for the path, the recording list and a small struct of counts. ParsePath calls it and ignores the counts, while Parse calls it and reads them. Both pass HasExtension as the test, so there is still one definition of a matching file. The ownership rule does not change either: a file with a valid format goes to AddFile, and any other is deleted.

The text is attached in Parse and not in OnInitDialog, because the counts, the folder and the extensions are all at hand there, and storing them until the window exists would need new members. Parse appends a line to mPromptText, and OnInitDialog shows the text as it already does. Play sets the prompt before it calls Parse, so its order is right, but that order now matters and the comment on Play should say so. A prompt set after Parse replaces the added line.

The line is added only when the search listed nothing. With at least one recording in the list the prompt is exactly what the caller gave. A null or empty folder still returns early, so no folder was searched and no reason is added. Since every message names its folder, it also stays true if Parse runs for a second folder and finds something there.

Take the prompt "Select a recording", the folder "/rec" and the extensions "avi;wmv", with only notes.txt in that folder. Today the prompt window shows "Select a recording" above an empty list. With the new lines a second line follows: "No avi or wmv files were found under /rec/." If the folder holds three avi files that ValidFormat refuses, the line reads "None of the 3 avi or wmv files under /rec/ is a known recording." If "/rec" is missing, it reads "There is no folder /rec/."

The folder check uses the static CPath::IsDir, which is true for a link to a folder too. It runs only after nothing was listed and nothing was refused, so it cannot hide a successful search or contradict files that were found. It receives the same text that the search used, with its closing slash. I expect a closing slash to be harmless there, because folder texts end that way in this library, but that is worth checking.

The prompt control is 16 dialog units high, which is room for about two lines in the dialog's font, and a long folder name can wrap. I make it 32 units high and move the list and both buttons down by 16, with the dialog growing from 217 to 233. The list keeps its height of 162, so no rows are lost, and the gaps between the controls stay the same.

A test should pin down that "avi" accepts "clip.AVI" and refuses "clipavi", that "avi;wmv", ".avi; .wmv" and "*.avi;*.wmv" accept the same files, and that "*" accepts a file of any extension. For the prompt it should cover the three reasons, the singular wording for one refused file, an empty prompt that gets the reason without a leading line break, and a search that lists a recording and leaves the prompt untouched.

@@ -2,15 +2,18 @@
  * Puts the recorder pages into settings dialogs for one or two webcams, lists the recordings found
  * under a folder, and gives the preview window its idle display. The settings dialogs point their
  * pages at one recorder object that they hold, and detach them again on destruction. The playback
- * dialog is filled before it is shown: the folder tree is read, filtered by extension and format,
- * and the result handed to the list once its window exists. Selection messages and double clicks
- * from that list then drive the Play button and the opening of a file.
+ * dialog is filled before it is shown: the folder tree is read, filtered by one or more extensions
+ * and by format, and the result handed to the list once its window exists. A search that lists
+ * nothing adds its reason to the prompt. Selection messages and double clicks from that list then
+ * drive the Play button and the opening of a file.
  */
 #include "studioui/panels/RecordingDialogs.h"
 
 #include <strings.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/mfc/Dialogs.h"
 #include "studioui/runtime/RecordingAdministrators.h"
@@ -27,14 +30,15 @@
   t.id = kPlayRecordingsTemplate;
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT | DS_MODALFRAME;
   t.cx = 320;
-  t.cy = 217;
+  t.cy = 233;
   t.caption = "Play Recordings";
+  // The prompt has room for the caller's text and, below it, the reason for an empty list.
   t.items = {
-      LText("", kRecordingPromptId, 7, 7, 306, 16),
+      LText("", kRecordingPromptId, 7, 7, 306, 32),
       Control("", kRecordingListId, "SysListView32",
-              LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP | WS_VISIBLE, 7, 26, 306, 162),
-      PushButton("Play with Windows Media Player", kRecordingPlayId, 7, 196, 130, 14, WS_DISABLED | WS_TABSTOP),
-      DefPushButton("Close", IDCANCEL, 263, 196, 50, 14, WS_TABSTOP)};
+              LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP | WS_VISIBLE, 7, 42, 306, 162),
+      PushButton("Play with Windows Media Player", kRecordingPlayId, 7, 212, 130, 14, WS_DISABLED | WS_TABSTOP),
+      DefPushButton("Close", IDCANCEL, 263, 212, 50, 14, WS_TABSTOP)};
   RegisterDialogTemplate(std::move(t));
   return true;
 }
@@ -44,6 +48,103 @@
 [[maybe_unused]] const bool kRegistered = RegisterTemplate();
 
 constexpr const char* kSettingsTitle = "WebCam Settings";
+
+constexpr char kExtensionSeparator = ';';
+
+// The entries of a list such as "avi;wmv", in order; empty entries are left out.
+std::vector<std::string> SplitExtensions(const std::string& list) {
+  std::vector<std::string> entries;
+  std::string::size_type start = 0;
+  while (start < list.size()) {
+    std::string::size_type end = list.find(kExtensionSeparator, start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// One entry without surrounding blanks and without a leading "*." or dot: " *.avi" and ".avi" both
+// become "avi".
+std::string CleanExtension(const std::string& entry) {
+  const char* const blanks = " \t";
+  const std::string::size_type first = entry.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  std::string name = entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+  if (name.compare(0, 2, "*.") == 0)
+    name.erase(0, 2);
+  else if (name.front() == '.')
+    name.erase(0, 1);
+  return name;
+}
+
+// The caller's extensions as a list of clean names. The result is empty, which stands for every
+// file, when no name is left or when one entry is "*" or "*.*".
+std::string NormalizeExtensions(const char* extensions) {
+  std::string list;
+  for (const std::string& entry : SplitExtensions(extensions ? extensions : "")) {
+    const std::string name = CleanExtension(entry);
+    if (name.empty()) continue;
+    if (name == "*") return "";
+    if (!list.empty()) list += kExtensionSeparator;
+    list += name;
+  }
+  return list;
+}
+
+// The list as the user reads it: "avi", "avi or wmv", "avi, wmv or asf".
+std::string ExtensionsAsText(const std::string& list) {
+  const std::vector<std::string> names = SplitExtensions(list);
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
+
+// What became of the files with a matching extension.
+struct SSearchCounts {
+  int listed = 0;
+  int rejected = 0;  // the format was not recognised
+};
+
+// Walks a tree already read by Populate, depth first, and adds its recordings. The cast relies on
+// IsDir being true just for CDirectoryPath entries. Folders skip the test of the path, so a folder
+// name never hides its files.
+void AddRecordings(CDirectoryPath& folder, const std::function<bool(const char*)>& accepts, CRecordingDir& recordings,
+                   SSearchCounts& counts) {
+  for (int i = 0; i < folder.GetPathCount(); ++i) {
+    CPath* entry = folder.GetPath(i);
+    if (entry->IsDir()) {
+      AddRecordings(*static_cast<CDirectoryPath*>(entry), accepts, recordings, counts);
+      continue;
+    }
+    if (!accepts(entry->GetFilePath())) continue;
+    // Each new object either passes to the recordings or is deleted when its format is not
+    // recognised.
+    auto* file = new CRecordingFile;
+    file->Parse(entry->GetFilePath());
+    if (file->ValidFormat()) {
+      recordings.AddFile(file);
+      ++counts.listed;
+    } else {
+      delete file;
+      ++counts.rejected;
+    }
+  }
+}
+
+// Why a search listed nothing. Every text names the folder, so it stays true when another folder
+// is searched afterwards.
+std::string DescribeEmptySearch(const std::string& folder, const std::string& extensions, int rejected) {
+  const std::string kinds = extensions.empty() ? "" : ExtensionsAsText(extensions) + " ";
+  if (rejected == 1) return "The only " + kinds + "file under " + folder + " is not a known recording.";
+  if (rejected > 1)
+    return "None of the " + std::to_string(rejected) + " " + kinds + "files under " + folder + " is a known recording.";
+  if (!CPath::IsDir(folder.c_str())) return "There is no folder " + folder + ".";
+  return "No " + kinds + "files were found under " + folder + ".";
+}
 
 }  // namespace
 
@@ -126,7 +227,9 @@
 }
 
 // Everything is set before DoModal because OnInitDialog reads the prompt, the header and the found
-// files. The dialog lives on the stack and the call returns once the user closes it.
+// files. The prompt is set before Parse, which may add a line to it. Several extensions are given
+// with semicolons between them, as in "avi;wmv". The dialog lives on the stack and the call returns
+// once the user closes it.
 void CPlayRecordingsDialog::Play(const char* folder, const char* extension, const char* prompt,
                                  const char* nameHeader) {
   CPlayRecordingsDialog dialog(nullptr);
@@ -147,45 +250,41 @@
   if (path.back() != '/') path += '/';
   CDirectoryPath directory;
   directory.SetFilePath(path.c_str());
-  // Every sub-folder is searched, whatever its name; the extension chooses
+  // Every sub-folder is searched, whatever its name; the extensions choose
   // the files at every level.
   directory.Populate(nullptr, kFolderDepth);
-  // Has to be set before ParsePath, which filters through HasExtension.
-  mExtension = extension ? extension : "";
-  ParsePath(directory);
-}
-
-// Compares the end of the path without regard to case. With "avi" the ending is ".avi", so
-// "clip.AVI" matches and "clipavi" does not. The extension must come without its dot, and an empty
-// one accepts every file. The length test comes first, since a shorter name would make the
-// subtraction wrap around.
+  // Has to be set before the tree is walked, since HasExtension reads it.
+  mExtension = NormalizeExtensions(extension).c_str();
+  SSearchCounts counts;
+  AddRecordings(directory, [this](const char* file) { return HasExtension(file); }, mRecordingDir, counts);
+  if (counts.listed > 0) return;
+  // The reason goes on a line of its own below the caller's prompt.
+  std::string text = mPromptText.c_str();
+  if (!text.empty()) text += '\n';
+  text += DescribeEmptySearch(path, mExtension.c_str(), counts.rejected);
+  SetPromptText(text.c_str());
+}
+
+// Compares the end of the path with each extension in turn, without regard to case. With "avi;wmv"
+// the endings are ".avi" and ".wmv", so "clip.AVI" matches and "clipavi" does not. The names in
+// mExtension have no dot, Parse having cleaned them, and an empty list accepts every file. The
+// length test comes first, since a shorter name would make the subtraction wrap around.
 bool CPlayRecordingsDialog::HasExtension(const char* path) const {
   if (mExtension.IsEmpty()) return true;
   const std::string name = path ? path : "";
-  const std::string ending = std::string(".") + mExtension.c_str();
-  return name.size() > ending.size() && strcasecmp(name.c_str() + name.size() - ending.size(), ending.c_str()) == 0;
-}
-
-// Walks the tree already read by Populate, depth first. The cast relies on IsDir being true just
-// for CDirectoryPath entries. Folders skip the extension test, so a folder name never hides its
-// files.
+  for (const std::string& extension : SplitExtensions(mExtension.c_str())) {
+    const std::string ending = "." + extension;
+    if (name.size() > ending.size() && strcasecmp(name.c_str() + name.size() - ending.size(), ending.c_str()) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Adds the recordings of a tree that the caller has read, with the extensions of the last Parse.
+// The prompt is left alone, so the counts are not used.
 void CPlayRecordingsDialog::ParsePath(CDirectoryPath& path) {
-  for (int i = 0; i < path.GetPathCount(); ++i) {
-    CPath* entry = path.GetPath(i);
-    if (entry->IsDir()) {
-      ParsePath(*static_cast<CDirectoryPath*>(entry));
-      continue;
-    }
-    if (!HasExtension(entry->GetFilePath())) continue;
-    // Each new object either passes to mRecordingDir or is deleted when its format is not
-    // recognised.
-    auto* file = new CRecordingFile;
-    file->Parse(entry->GetFilePath());
-    if (file->ValidFormat())
-      mRecordingDir.AddFile(file);
-    else
-      delete file;
-  }
+  SSearchCounts counts;
+  AddRecordings(path, [this](const char* file) { return HasExtension(file); }, mRecordingDir, counts);
 }
 
 void CPlayRecordingsDialog::DoDataExchange(CDataExchange* dx) {
@@ -210,6 +309,7 @@
     ReflectSelection();
     OpenSelected();
   };
+  // Holds the reason as well when the search listed nothing.
   mPrompt.SetWindowText(mPromptText);
   return TRUE;
 }
